The name of an auditioned clip is taken from the message as it comes. Line breaks, tabs and other control characters stay in it, its length is bounded only by the message, and a name sent as a JSON object or array turns into placeholder text. A clip sent without a name stays unnamed even when its MIDI file carries a track name. The name should be one readable line of moderate length, and a clip whose message gives no usable name should take the file's track name if there is one. Which messages are accepted, and their notes, must not change.

The name of a clip is the one piece of text in an audition message that is meant for a person. Today decodeMessage sets it with a single expression, payload.getProperty ("name", {}).toString(), after the notes are decoded. Whatever string the sending program wrote goes straight into clip.name, so anything that displays the name probably has to cope with it.

Three kinds of value make a poor label. A name with a line break or a tab, such as "Lead\n\tverse 2" in JSON escapes, keeps both characters. A name of several thousand characters is kept whole. A name that is a JSON object or array is passed through toString, which gives the framework's placeholder for a container and says nothing about the clip.

The fourth weakness is the missing name. When the payload has no "name", the expression yields an empty string. Yet the same message carries a Standard MIDI File, and such files commonly hold a track name as a meta event. The decoder already has that file in memory while it makes the notes, then discards everything but the notes. Using the track name costs little and gives the clip a name that the sender probably chose.

I want the tidying in one function, labelFrom, because both sources of a name need the same treatment. It walks the text once and treats spaces, control characters and the Unicode line and paragraph separators as gaps between words. A run of them becomes one space, and a run at either end disappears. I considered replacing only the control characters and leaving runs of spaces alone, but then "\r\n" next to a space still leaves odd holes, and trimming has to be handled separately. The price is that two spaces inside a name become one, which is acceptable for a label.

The length limit is longestName, 120 characters. A name of exactly 120 characters after tidying stays whole. A longer one keeps its first 119 characters, loses any space at the cut, and ends in an ellipsis, so a reader can see that something is missing. The limit counts characters as the framework's string does, so an accent sent as a separate combining character counts on its own and could be parted from its letter at the cut. That is rare, and the result is still readable text.

The loop stops once it has gone past the limit, and that matters for more than tidiness. Appending to a juce::String probably finds the end of the string each time, so building a label as long as the message would be quadratic. With the stop, the label never grows beyond 122 characters: at most 120 before the last step, then one space and one more character. Gaps are only remembered, not appended, so a long run of tabs costs one pass over the text.

For the container case I test name.isObject() and name.isArray() and ignore such a value. I could insist on isString() instead, which reads more strictly, but a number sent as a name reads as its digits today and is perfectly legible. Refusing it would take away something that works. A null name already reads as empty text, and it simply falls through to the track name.

For the fallback I look through the events that mergeTracks already lists. They are sorted by time, and equal times keep the order of the tracks, so in the usual file, where names stand at time zero, the first track's name wins. A track name that tidies to nothing is passed over in favour of the next. The bytes of the meta event go through textFromOutside, the program's existing way to turn a piece of outside text into a String, because a MIDI file may hold text in another character set. Ill-formed bytes then read as U+FFFD, and a stray zero does not cut the name short.

The structure has to change a little for this. decodeMidiFile returns only notes, and its signature must stay, because the tests and the fuzz target call it directly with raw bytes. So the body moves into a file-local function, readClip, which returns an AuditionClip with both the notes and the track name. decodeMidiFile becomes a call to readClip that hands back the notes. The alternative of letting decodeMessage read the file a second time just for the name would parse the same bytes twice for no benefit.

Moving the body must not alter which files are accepted. The null and size check, the refusal of a file that does not read or has no tracks, the tick format rule with its SMPTE fallback and the maxNotes limit all keep their conditions and their order. Each early return now gives an empty clip, whose notes are empty just as before. In decodeMessage the check on clip.notes.empty() still comes before the name is looked at, so a file with a track name but no complete note is still ignored.

Some examples show the difference. For the name "Lead\n\tverse 2" the present code keeps the break and the tab, and the new code gives "Lead verse 2". For a name of 200 letters x, the present code keeps all 200, and the new code gives 119 of them and an ellipsis. For a message without a name whose file has the track name "Bass", the present code gives an empty name, and the new code gives "Bass". "Bass idea" comes out unchanged in both.

A name made of blanks alone deserves a word. Today "   " is kept as three spaces, which is not empty and yet shows nothing. With the new code it tidies to an empty label, so the clip takes the track name, and stays unnamed if the file has none. An explicitly empty name behaves the same way, since a sender that writes "" has told us nothing. A name in the message that does tidy to something always wins over the track name.

What a caller notices is confined to clip.name. The audition server, which calls decodeMessage, gets a tidied name, and sometimes a name where it had an empty one. If it shows a default text for an unnamed clip, that default now appears less often, which is the intent. Whether anything compares the name with the exact text that was sent still has to be checked, though I would not expect that of a label.

Tests should pin down the boundaries. One name of 120 characters should stay whole and one of 121 should end in an ellipsis at a length of 120. Others should cover a break in the middle, breaks at both ends, a blank name, an object and an array as the name, and a number that keeps its digits. For the fallback, a file with a track name should be sent with and without a name in the message, and a file whose first track name is blank should yield the second. The notes in these cases should equal what decodeMidiFile returns for the same bytes.

@@ -14,6 +14,9 @@
 namespace
 {
 const char* const auditionMessageType = "AUDITION_UPDATE";
+
+// The longest clip name kept, in characters; a cut one ends in an ellipsis.
+constexpr int longestName = 120;
 
 // A note-on waiting for its end, in ticks.
 struct PairedNote
@@ -24,6 +27,44 @@
     bool ended = false;
 };
 
+// Spaces, line breaks and other control characters: gaps between the words of
+// a name.
+bool isGap (juce::juce_wchar c)
+{
+    return c <= 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029;
+}
+
+// A name from outside as one line of at most longestName characters: each run
+// of gaps becomes one space, and none is left at either end.
+juce::String labelFrom (const juce::String& text)
+{
+    juce::String label;
+    int length = 0;
+    bool gapBefore = false;
+    for (auto at = text.getCharPointer(); ! at.isEmpty() && length <= longestName;)
+    {
+        const auto c = at.getAndAdvance();
+        if (isGap (c))
+        {
+            gapBefore = length > 0;
+            continue;
+        }
+
+        if (gapBefore)
+        {
+            label += ' ';
+            ++length;
+            gapBefore = false;
+        }
+        label += c;
+        ++length;
+    }
+
+    if (length <= longestName)
+        return label;
+    return label.substring (0, longestName - 1).trimEnd() + juce::String::charToString ((juce::juce_wchar) 0x2026);
+}
+
 // Every event of every track in one list, by time; a stable sort keeps the
 // order of equal times, track by track, as the file's reader left it.
 std::vector<const juce::MidiMessage*> mergeTracks (const juce::MidiFile& file)
@@ -37,6 +78,22 @@
                       [] (const juce::MidiMessage* a, const juce::MidiMessage* b)
                       { return a->getTimeStamp() < b->getTimeStamp(); });
     return events;
+}
+
+// The first track name that is not blank, as a label; empty without one.
+juce::String firstTrackName (const std::vector<const juce::MidiMessage*>& events)
+{
+    for (const auto* message : events)
+    {
+        if (! message->isTrackNameEvent())
+            continue;
+
+        const auto name = labelFrom (textFromOutside (message->getMetaEventData(),
+                                                      (size_t) message->getMetaEventLength()));
+        if (name.isNotEmpty())
+            return name;
+    }
+    return {};
 }
 
 // A note-on is ended by the next note-off (or velocity-0 note-on) of the same
@@ -98,45 +155,10 @@
     }
     return notes;
 }
-} // namespace
-
-std::optional<AuditionClip> AuditionClipDecoder::decodeMessage (std::string_view text)
-{
-    // JSON text never holds a raw zero byte, and the framework's strings would
-    // end there.
-    if (text.empty() || text.size() > maxMessageBytes || text.find ('\0') != std::string_view::npos)
-        return std::nullopt;
-
-    const std::string joined = SafeMarkup::joinSurrogateEscapes (text);
-    if (! isWellFormedUtf8 (joined) || exceedsParserLimits (joined))
-        return std::nullopt;
-
-    const auto root = juce::JSON::parse (documentFromOutside (joined));
-    if (! root.isObject() || root.getProperty ("type", {}).toString() != auditionMessageType)
-        return std::nullopt;
-
-    const auto payload = root.getProperty ("payload", {});
-    if (! payload.isObject())
-        return std::nullopt;
-
-    const auto data = payload.getProperty ("data", {}).toString();
-    if (data.isEmpty())
-        return std::nullopt;
-
-    juce::MemoryOutputStream midiBytes;
-    if (! juce::Base64::convertFromBase64 (midiBytes, data))
-        return std::nullopt;
-
-    AuditionClip clip;
-    clip.notes = decodeMidiFile (midiBytes.getData(), midiBytes.getDataSize());
-    if (clip.notes.empty())
-        return std::nullopt;
-
-    clip.name = payload.getProperty ("name", {}).toString();
-    return clip;
-}
-
-std::vector<NoteData> AuditionClipDecoder::decodeMidiFile (const void* data, std::size_t size)
+
+// The notes of a Standard MIDI File, with its track name as the clip's name;
+// an empty clip when the file gives no notes to audition.
+AuditionClip readClip (const void* data, std::size_t size)
 {
     if (data == nullptr || size == 0)
         return {};
@@ -149,15 +171,62 @@
         return {};
 
     const auto timeFormat = file.getTimeFormat();
-    const double ticksPerQuarter = timeFormat > 0 ? timeFormat : smpteTicksPerQuarter;
-
-    const auto paired = pairNotes (mergeTracks (file));
+    const double ticksPerQuarter = timeFormat > 0 ? timeFormat : AuditionClipDecoder::smpteTicksPerQuarter;
+
+    const auto events = mergeTracks (file);
+    const auto paired = pairNotes (events);
     const auto complete = (std::size_t) std::count_if (paired.begin(), paired.end(),
                                                        [] (const PairedNote& p) { return p.ended; });
-    if (complete > maxNotes)
+    if (complete > AuditionClipDecoder::maxNotes)
         return {};
 
-    return makeNotes (paired, complete, ticksPerQuarter);
+    return { makeNotes (paired, complete, ticksPerQuarter), firstTrackName (events) };
+}
+} // namespace
+
+std::optional<AuditionClip> AuditionClipDecoder::decodeMessage (std::string_view text)
+{
+    // JSON text never holds a raw zero byte, and the framework's strings would
+    // end there.
+    if (text.empty() || text.size() > maxMessageBytes || text.find ('\0') != std::string_view::npos)
+        return std::nullopt;
+
+    const std::string joined = SafeMarkup::joinSurrogateEscapes (text);
+    if (! isWellFormedUtf8 (joined) || exceedsParserLimits (joined))
+        return std::nullopt;
+
+    const auto root = juce::JSON::parse (documentFromOutside (joined));
+    if (! root.isObject() || root.getProperty ("type", {}).toString() != auditionMessageType)
+        return std::nullopt;
+
+    const auto payload = root.getProperty ("payload", {});
+    if (! payload.isObject())
+        return std::nullopt;
+
+    const auto data = payload.getProperty ("data", {}).toString();
+    if (data.isEmpty())
+        return std::nullopt;
+
+    juce::MemoryOutputStream midiBytes;
+    if (! juce::Base64::convertFromBase64 (midiBytes, data))
+        return std::nullopt;
+
+    auto clip = readClip (midiBytes.getData(), midiBytes.getDataSize());
+    if (clip.notes.empty())
+        return std::nullopt;
+
+    // The message's own name goes before the file's track name. An object or
+    // array has no text of its own, only the framework's placeholder.
+    const auto name = payload.getProperty ("name", {});
+    if (! name.isObject() && ! name.isArray())
+        if (const auto label = labelFrom (name.toString()); label.isNotEmpty())
+            clip.name = label;
+    return clip;
+}
+
+std::vector<NoteData> AuditionClipDecoder::decodeMidiFile (const void* data, std::size_t size)
+{
+    return readClip (data, size).notes;
 }
 
 bool AuditionClipDecoder::exceedsParserLimits (std::string_view json)
